The view's scroll code spells out the same two calculations over and over. Turning a client position into rounded workspace units is written once for centring an empty workspace and again, differently, for zooming with Ctrl and the wheel. Handing the document's scroll position to the scaling is written out with both coordinates in four places. A slip in one axis or one copy would be easy to miss. Please have each calculation stated once and used wherever it is needed. Scroll positions, scroll bars, undo behaviour and the order of operations must stay exactly as they are.

Two small calculations are repeated here. The first maps a client coordinate to the workspace and rounds it with `CToskerMath::RoundToInt`. `OnInitialUpdate` does this through two local lambdas, `edgeX` and `edgeY`, while `OnMouseWheel` keeps four doubles and rounds them later, inside the assignments. The second is the call to `m_oScaling.SetScrolledOffset` with the document's `m_iScrollPositionX` and `m_iScrollPositionY`, which stands in `OnInitialUpdate`, `UpdateScrollBars`, `Scroll` and `OnMouseWheel`. None of this is wrong today, but each copy pairs X with X and Y with Y by hand, and a swapped letter would still compile.

I put two functions in the unnamed namespace beside the wheel divisors. `GetRoundedWorkspacePoint` takes the scaling and a client point and returns a `CPoint` with both coordinates rounded. `ApplyDocumentScroll` takes the scaling and the document and passes the stored position on. Private members would read slightly shorter at the call sites, but they would need declarations in the view's header, and neither function needs anything of the view beyond its scaling and document. Free functions keep the change inside this source file.

The point where rounding happens matters. The wheel code rounds the position before the zoom and the position after it separately, and only then subtracts. Suppose the offset after the zoom is 180, the point under the mouse was at 400.4 before, and it is at 419.6 after. The present lines compute 180 + 400 - 420, which is 160. With the new function `ptBefore.x` is 400 and `ptAfter.x` is 420, so the sum is again 160. Subtracting the doubles first would give -19.2, rounded to -19, and a result of 161. That is why the function returns rounded integers instead of leaving the rounding to its callers.

Rounding the first position now happens before `SetZoomPercent` instead of after it. That makes no difference, because the double was already a local value that the zoom could not touch, and `RoundToInt` depends only on its argument. What must not move is the mapping itself: `ptBefore` has to be taken before the zoom and `ptAfter` after it, and both stay on their side of that call.

For the empty workspace, the two lambdas become two points, one for the top-left corner of the client rectangle and one for the bottom-right. Take an 800 by 600 client area whose corners map to (0, 0) and (800, 600), and take `WORKSPACE_SIZE` as 3000. The present lines give (0 - 800 + 3000) / 2 = 1100 horizontally and (0 - 600 + 3000) / 2 = 1200 vertically. The new lines subtract the same integers in the same order, so the integer division gives the same 1100 and 1200.

It is tempting to go further and drop the offset calls that come directly before `UpdateScrollBars`, since that function applies the same position at its end. I leave them alone. `UpdateScrollBars` asks the scaling for the page lengths before it applies the position, and those lengths may depend on the current offset; that would have to be checked first. For the same reason I do not move the call to the top of `UpdateScrollBars`, which the frame's zoom code and the drag and edit code also call.

I also considered one function that both stores a new position in the document and applies it. It would suit the wheel, but in `OnInitialUpdate` the call to `SaveSelectionInUndoInfo` stands between storing and applying, and a combined function would change that order. In `Scroll` only one coordinate changes, through the reference `pos`. Keeping the assignment apart from the application fits all four places without special cases.

No behaviour changes, so the existing wheel, scroll code and paint tests should pass untouched. What is worth pinning down is the Ctrl and wheel step with a point whose X and Y differ and whose mapped coordinates have fractions, so that a swapped axis or a later rounding shows up. Opening an empty document in a client area that is not square covers the centring in the same way.

@@ -20,6 +20,21 @@
 // Scroll units of one wheel step: a notch of 120 scrolls 12 units, a tilt notch 40.
 constexpr int WHEEL_SCROLL_DIVISOR = 10;
 constexpr int TILT_SCROLL_DIVISOR = 3;
+
+// The workspace point under a client point. Each coordinate is rounded here, before any
+// difference of two points is taken.
+CPoint GetRoundedWorkspacePoint(const CScaling& scaling, CPoint ptClient)
+{
+    return CPoint(CToskerMath::RoundToInt(scaling.GetVirtualDoubleFromClient_X(ptClient.x)),
+                  CToskerMath::RoundToInt(scaling.GetVirtualDoubleFromClient_Y(ptClient.y)));
+}
+
+// Has the scaling follow the scroll position the document holds; the document's own position
+// stays as it is.
+void ApplyDocumentScroll(CScaling& scaling, const CToskerDoc& doc)
+{
+    scaling.SetScrolledOffset(doc.m_iScrollPositionX, doc.m_iScrollPositionY);
+}
 }
 
 void CToskerView::OnInitialUpdate()
@@ -44,15 +59,15 @@
         // An empty workspace opens on its middle.
         CRect r;
         GetClientRect(&r);
-        const auto edgeX = [this](int c) { return CToskerMath::RoundToInt(m_oScaling.GetVirtualDoubleFromClient_X(c)); };
-        const auto edgeY = [this](int c) { return CToskerMath::RoundToInt(m_oScaling.GetVirtualDoubleFromClient_Y(c)); };
-        m_pDoc->m_iScrollPositionX = (edgeX(r.left) - edgeX(r.right) + WORKSPACE_SIZE) / 2;
-        m_pDoc->m_iScrollPositionY = (edgeY(r.top) - edgeY(r.bottom) + WORKSPACE_SIZE) / 2;
+        const CPoint ptTopLeft = GetRoundedWorkspacePoint(m_oScaling, r.TopLeft());
+        const CPoint ptBottomRight = GetRoundedWorkspacePoint(m_oScaling, r.BottomRight());
+        m_pDoc->m_iScrollPositionX = (ptTopLeft.x - ptBottomRight.x + WORKSPACE_SIZE) / 2;
+        m_pDoc->m_iScrollPositionY = (ptTopLeft.y - ptBottomRight.y + WORKSPACE_SIZE) / 2;
         // The document's opening snapshot was taken before it was shown: it takes the middle as a
         // change of the selection does, or the first click would leave the move there to undo.
         m_pDoc->SaveSelectionInUndoInfo();
     }
-    m_oScaling.SetScrolledOffset(m_pDoc->m_iScrollPositionX, m_pDoc->m_iScrollPositionY);
+    ApplyDocumentScroll(m_oScaling, *m_pDoc);
     UpdateScrollBars();
     if (!m_bInitialized)
     {
@@ -72,7 +87,7 @@
         m_pWindowSite->SetScrollBar(false, m_pDoc->m_iScrollPositionX, m_oScaling.GetScrollbarPageLength_X(),
                                     WORKSPACE_SIZE);
     }
-    m_oScaling.SetScrolledOffset(m_pDoc->m_iScrollPositionX, m_pDoc->m_iScrollPositionY);
+    ApplyDocumentScroll(m_oScaling, *m_pDoc);
 }
 
 void CToskerView::OnHScroll(int iScrollCode, int iPosition) { Scroll(false, iScrollCode, iPosition); }
@@ -115,7 +130,7 @@
     }
     // A page wider than the workspace leaves nothing to scroll.
     pos = std::max(0, std::min(pos, iMax - iPage));
-    m_oScaling.SetScrolledOffset(m_pDoc->m_iScrollPositionX, m_pDoc->m_iScrollPositionY);
+    ApplyDocumentScroll(m_oScaling, *m_pDoc);
     if (m_pWindowSite)
         m_pWindowSite->SetScrollBar(bVertical, pos, iPage, iMax);
     Invalidate();
@@ -135,19 +150,15 @@
             OnVScroll(SB_THUMBTRACK, m_pDoc->m_iScrollPositionY - iStep);
         return;
     }
-    const double dBeforeX = m_oScaling.GetVirtualDoubleFromClient_X(ptClient.x);
-    const double dBeforeY = m_oScaling.GetVirtualDoubleFromClient_Y(ptClient.y);
+    const CPoint ptBefore = GetRoundedWorkspacePoint(m_oScaling, ptClient);
     CViewFrameRequests& frame = GetViewFrameRequests();
     frame.SetZoomPercent(frame.GetNextZoomPercent(iDelta > 0), {});
-    const double dAfterX = m_oScaling.GetVirtualDoubleFromClient_X(ptClient.x);
-    const double dAfterY = m_oScaling.GetVirtualDoubleFromClient_Y(ptClient.y);
+    const CPoint ptAfter = GetRoundedWorkspacePoint(m_oScaling, ptClient);
     // The step is taken from the offsets on the screen: the document's position may lie outside
     // the workspace after a zoom or a centring, and adding to it would leave the point adrift.
-    m_pDoc->m_iScrollPositionX = m_oScaling.m_iScrolledOffset_X + CToskerMath::RoundToInt(dBeforeX) -
-                                 CToskerMath::RoundToInt(dAfterX);
-    m_pDoc->m_iScrollPositionY = m_oScaling.m_iScrolledOffset_Y + CToskerMath::RoundToInt(dBeforeY) -
-                                 CToskerMath::RoundToInt(dAfterY);
-    m_oScaling.SetScrolledOffset(m_pDoc->m_iScrollPositionX, m_pDoc->m_iScrollPositionY);
+    m_pDoc->m_iScrollPositionX = m_oScaling.m_iScrolledOffset_X + ptBefore.x - ptAfter.x;
+    m_pDoc->m_iScrollPositionY = m_oScaling.m_iScrolledOffset_Y + ptBefore.y - ptAfter.y;
+    ApplyDocumentScroll(m_oScaling, *m_pDoc);
     UpdateScrollBars();
     Invalidate();
     m_pDoc->SaveUndoInfo(false, false);
